The handling of the cursor keys and the keypad in the key table repeats itself. The rule that Num Lock and Shift together decide whether a keypad key types a digit is written twice, once for the keypad movement keys and once for keypad 5. The movement table also spells out the grey and keypad key of each row, although PcKey already lists both groups in that same order. Please state the Num Lock rule once and rid the table of the repeated key names, so that a later correction cannot miss one case. The result of press_key must stay the same for every key and modifier combination.

move_key does two jobs in one loop. For each row of move_keys it compares the key with mk.grey and then with mk.keypad, and each match has its own modifier rules. The grey keys never look at Num Lock, while the keypad keys test m.num_lock != m.shift before anything else. Keypad 5 has no row in the table, so it is handled after the loop, where the same Num Lock test is written again. Only the first copy has the comments that explain it.

That second copy is the main weakness. Both tests express one fact about the keypad: Shift inverts the Num Lock state, and when the keypad is in its digit state the press is left to text input. If somebody corrects one copy and overlooks the other, keypad 5 starts to disagree with its neighbours, and nothing in the code would reveal it. I want one test that every key from keypad_7 to keypad_5 passes through before anything else is decided.

The two key columns are the other repetition. PcKey lists home, up, page_up, left, right, end, down, page_down, insert and del in the order of the rows, and it lists keypad_7 to keypad_point in the matching order, with keypad_5 directly after them. A row's position therefore already identifies both of its keys. I can subtract the index_of value of the first key in the group and use the difference as the row number, which leaves only scan codes in MoveKey.

I split the function into grey_key and keypad_key, because the two groups share scan codes but hardly any rules. Keeping one function with a small helper for the Num Lock test would remove the duplicated expression, but it would leave the search loop and the special case behind it. Giving keypad 5 a row of its own is also possible, but it has no grey counterpart and ignores Ctrl and Alt, so that row would need invented values. An explicit check in keypad_key is more honest.

The order of the checks in keypad_key matters. With the keypad in its movement state, Alt with keypad_7 returns dropped, whereas Alt with keypad_5 still returns the stroke for keypad_centre, which is 76. The keypad_5 check therefore has to come after the Num Lock test but before the Alt test. This position also protects the table access: keypad_5 is at offset 10 from keypad_7, one past the last of the ten rows, so the function must return before it indexes move_keys.

Two examples confirm that the results agree. For keypad_7 with Ctrl held and Num Lock off, the loop finds the first row today and returns an extended stroke with scan code 119; the new code computes offset 0, reads the same row and also returns 119. For keypad_5 with Num Lock on and no Shift, the present code reaches the check after the loop and returns an empty KeyPress, so consumes_text is false. The new code returns the same empty KeyPress from the shared test.

The price is that the table now depends on the order of PcKey. I state this in a comment above the table and use two static_assert lines to tie the length of each key group to move_keys.size(). They catch a key that is inserted into or removed from a group, but not two keys that swap places, so the comment is still needed. In press_key the single call to move_key becomes a call to grey_key followed by one to keypad_key. The two ranges do not overlap, so their relative order has no effect.

The signature of press_key stays as it is, so the window, Win32, browser and terminal hosts that call it need no change. A test should pin down each grey key and each keypad key plain, with Ctrl and with Alt, because a wrong row order would show up there. It should also cover the four combinations of Shift and Num Lock for keypad_7 and keypad_5, as well as Alt with keypad_5, which is the easiest case to break by moving a check.

@@ -8,20 +8,20 @@
 
 // The cursor and editing block, and the keypad keys that double as it with Num Lock off.
 struct MoveKey {
-  PcKey grey, keypad;
   std::uint8_t plain, with_ctrl, with_alt;  // BIOS scan codes
 };
+// In the order of PcKey, which is the same for the grey keys and for the keypad's.
 constexpr std::array<MoveKey, 10> move_keys{{
-    {PcKey::home, PcKey::keypad_7, scan::home, 119, 151},
-    {PcKey::up, PcKey::keypad_8, scan::up, 141, 152},
-    {PcKey::page_up, PcKey::keypad_9, scan::page_up, 132, 153},
-    {PcKey::left, PcKey::keypad_4, scan::left, 115, 155},
-    {PcKey::right, PcKey::keypad_6, scan::right, 116, 157},
-    {PcKey::end, PcKey::keypad_1, scan::end, 117, 159},
-    {PcKey::down, PcKey::keypad_2, scan::down, 145, 160},
-    {PcKey::page_down, PcKey::keypad_3, scan::page_down, 118, 161},
-    {PcKey::insert, PcKey::keypad_0, scan::insert, 146, 162},
-    {PcKey::del, PcKey::keypad_point, scan::del, 147, 163},
+    {scan::home, 119, 151},
+    {scan::up, 141, 152},
+    {scan::page_up, 132, 153},
+    {scan::left, 115, 155},
+    {scan::right, 116, 157},
+    {scan::end, 117, 159},
+    {scan::down, 145, 160},
+    {scan::page_down, 118, 161},
+    {scan::insert, 146, 162},
+    {scan::del, 147, 163},
 }};
 constexpr std::uint8_t keypad_centre = 76;  // keypad 5 with Num Lock off
 
@@ -58,24 +58,25 @@
   return static_cast<std::size_t>(k);
 }
 
-std::optional<KeyPress> move_key(PcKey key, KeyModifiers m) {
-  for (const MoveKey& mk : move_keys) {
-    if (key == mk.grey) {
-      if (m.alt) return stroke(KeyStroke::extended(mk.with_alt));
-      return stroke(KeyStroke::grey(m.ctrl ? mk.with_ctrl : mk.plain));
-    }
-    if (key == mk.keypad) {
-      // Shift turns the keypad the other way, as Num Lock does.
-      if (m.num_lock != m.shift) return KeyPress{};  // a digit: text input types it
-      if (m.alt) return dropped;                     // Alt with keypad digits composes codes
-      return stroke(KeyStroke::extended(m.ctrl ? mk.with_ctrl : mk.plain));
-    }
-  }
-  if (key == PcKey::keypad_5) {
-    if (m.num_lock != m.shift) return KeyPress{};
-    return stroke(KeyStroke::extended(keypad_centre));
-  }
-  return std::nullopt;
+static_assert(index_of(PcKey::del) - index_of(PcKey::home) + 1 == move_keys.size());
+static_assert(index_of(PcKey::keypad_point) - index_of(PcKey::keypad_7) + 1 == move_keys.size());
+
+std::optional<KeyPress> grey_key(PcKey key, KeyModifiers m) {
+  if (key < PcKey::home || key > PcKey::del) return std::nullopt;
+  const MoveKey& mk = move_keys[index_of(key) - index_of(PcKey::home)];
+  if (m.alt) return stroke(KeyStroke::extended(mk.with_alt));
+  return stroke(KeyStroke::grey(m.ctrl ? mk.with_ctrl : mk.plain));
+}
+
+std::optional<KeyPress> keypad_key(PcKey key, KeyModifiers m) {
+  if (key < PcKey::keypad_7 || key > PcKey::keypad_5) return std::nullopt;
+  // Shift turns the keypad the other way, as Num Lock does.
+  if (m.num_lock != m.shift) return KeyPress{};  // a digit: text input types it
+  // The 5 has no row in move_keys, and gives its code with Ctrl or Alt too.
+  if (key == PcKey::keypad_5) return stroke(KeyStroke::extended(keypad_centre));
+  if (m.alt) return dropped;  // Alt with keypad digits composes codes
+  const MoveKey& mk = move_keys[index_of(key) - index_of(PcKey::keypad_7)];
+  return stroke(KeyStroke::extended(m.ctrl ? mk.with_ctrl : mk.plain));
 }
 
 std::optional<KeyPress> function_key(PcKey key, KeyModifiers m) {
@@ -114,7 +115,8 @@
 }  // namespace
 
 KeyPress press_key(PcKey key, KeyModifiers m) {
-  if (auto k = move_key(key, m)) return *k;
+  if (auto k = grey_key(key, m)) return *k;
+  if (auto k = keypad_key(key, m)) return *k;
   if (auto k = function_key(key, m)) return *k;
   if (auto k = control_key(key, m)) return *k;
   // The character keys: their text comes through text input, unless Ctrl or Alt is held.
